The record pool's tests check the reported memory only while a pool grows and after it is destroyed. They say nothing about a pool that is cleared, moved, reserved before its first record, or asked for more records than 32-bit ids allow. A mistake there would quietly falsify what the memory-accounting tools count. Please cover these cases, and check that a second live pool adds to the total. The memory observer should also be unset when a test leaves early through an exception, not only when it reaches its last line. The existing checks must stay.

The pool reports its memory through TSX_PoolMemoryObserver, a global function pointer that receives the change in bytes. The present memory test installs countBytes there, sets reported to 0, runs its pools in inner scopes and expects reported to be 0 again after each scope. That covers growth and destruction. It leaves out the other ways in which a pool's memory can change hands or be refused, although the accounting has to be right there as well.

Those other ways matter because they follow different paths through the pool. Clear releases the range while the pool object lives on, so the same object can start counting again. A move passes the range to another pool, and then two destructors run for one piece of memory. If a move left the used bytes behind in the source, the total would end up below zero; if it reported them a second time, the total would stay above zero. A check after destruction alone cannot tell which step went wrong, so I want checks directly after each step.

The way the observer is installed needs attention first, because two more tests are going to use it. Today the store of nullptr is the last statement of the test body. AddRecords can throw std::bad_alloc, and GoogleTest normally catches an exception that escapes a test body, so the process would carry on with countBytes still installed. The damage is small, since countBytes is a plain function that only adds to a static counter, but copying this pattern into every new test would repeat the weakness.

I therefore put the setup into a small class, MemoryCount. Its constructor resets reported and stores countBytes, and its destructor stores nullptr, so stack unwinding unsets the observer too. The order of declaration matters: the object has to come before the pools, so that they are destroyed while somebody still listens. I state this in the comment on the class. A GoogleTest fixture would also do the job, but TEST and TEST_F cannot share one suite name, so the memory tests would have to leave the RecordPool suite. A local object keeps the existing test names as they are.

For clearing and moving, I start with a pool whose step is 64 records and add 30000. An Odd record is 56 bytes, so the pool needs at least 1680000 bytes, and I keep the reported total in used. The pool is then moved once by construction and once by assignment, and the total must still equal used, with 30000 records in the last pool. Both kinds of move belong in the test because callers can use either. The assignment target is empty, so no memory of its own comes into the sum and exact equality is the right expectation.

Clearing that last pool must bring reported to 0 while all three pool objects are still alive. One more Add then makes the pool grow by its step of 64 records, which is 3584 bytes. The range given back may well keep its pages for the next user, so this is the place to check that kept pages are not counted as used: the total must be at least one record's size and below used. I avoid an exact 3584, because the range might round the used bytes up to whole pages, and the test has no reason to forbid that.

Reserving before the first record is a case of its own. ReserveFor exists for callers whose other threads read records while one thread adds, and such callers would naturally call it on an empty pool. The new test expects room for at least 400000 records, a reported total of 0, and id 0 from the first Add. The existing test makes a similar point about reserved room, but only for a pool that already holds 30000 records.

The refusal needs exact arithmetic. The pool accepts at most 4294967295 records, because the highest 32-bit id means "none". With one record present, AddRecords(0xFFFFFFFFu) asks for 4294967296 in total, one more than the limit, and std::length_error is thrown before any memory is requested. On an empty pool the same call would ask for exactly the limit and pass that check, and then the pool would try to use roughly 240 GB. The first Add is therefore essential to the test. After the exception, the size must still be 1, the reported total unchanged, and the next Add must return 1.

The existing memory test gains one check where two pools live at once. At present it only shows that the second pool has a different address from the first. I record the total just before the second pool is created and expect a larger one after its first Add, so a pool that reports nothing of its own would now fail there. The checks around it stay as they are.

The rest is small. The file needs stdexcept for std::length_error, and I include utility as well because the new test uses std::move. The opening comment should name the added cases. The pool itself does not change, so the new tests describe behaviour that its interface already promises. They still have to be run on the supported platforms, mainly to confirm that reserving an empty pool reports nothing there.

@@ -1,10 +1,13 @@
-// Tests of the record pool: fixed addresses while it grows, ranges kept for the next pool, memory reported.
+// Tests of the record pool: fixed addresses while it grows, ranges kept for the next pool, memory reported
+// (also when pools are cleared, moved, only reserved, or refuse records).
 #include "core/mesh/tsx_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,20 @@
 {
     reported += change;
 }
+
+// Counts the memory that pools report, in `reported`, for as long as it lives.
+// Declare it before the pools, so that it still listens when they are destroyed.
+class MemoryCount {
+public:
+    MemoryCount()
+    {
+        reported = 0;
+        TSX_PoolMemoryObserver.store(countBytes);
+    }
+    ~MemoryCount() { TSX_PoolMemoryObserver.store(nullptr); }
+    MemoryCount(const MemoryCount&) = delete;
+    MemoryCount& operator=(const MemoryCount&) = delete;
+};
 
 } // namespace
 
@@ -62,8 +79,7 @@
 
 TEST(RecordPool, AGivenBackRangeServesTheNextPoolAndTheMemoryReportedComesBackToNothing)
 {
-    TSX_PoolMemoryObserver.store(countBytes);
-    reported = 0;
+    const MemoryCount count;
     const Odd* firstBase = nullptr;
     {
         auto pool = std::make_unique<TSX_Pool<Odd>>(64);
@@ -86,10 +102,54 @@
         EXPECT_EQ(next[200000].id, 5u);
         EXPECT_GE(reported, std::ptrdiff_t(200001 * sizeof(Odd)));
         // Two pools at once: the second takes a range of its own.
+        const std::ptrdiff_t alone = reported;
         TSX_Pool<Odd> other(64);
         other.Add();
+        EXPECT_GT(reported, alone);
         EXPECT_NE(&other[0], firstBase);
     }
     EXPECT_EQ(reported, 0);
-    TSX_PoolMemoryObserver.store(nullptr);
 }
+
+TEST(RecordPool, TheMemoryReportedFollowsThePoolThroughMovesAndClearing)
+{
+    const MemoryCount count;
+    {
+        TSX_Pool<Odd> pool(64);
+        pool.AddRecords(30000);
+        const std::ptrdiff_t used = reported;
+        // A move hands the memory on: the total stays the same.
+        TSX_Pool<Odd> built(std::move(pool));
+        EXPECT_EQ(reported, used);
+        TSX_Pool<Odd> assigned(64);
+        assigned = std::move(built);
+        EXPECT_EQ(reported, used);
+        EXPECT_EQ(assigned.Size(), 30000u);
+        assigned.Clear();
+        EXPECT_EQ(reported, 0);
+        // Pages kept from before the clearing do not count as used.
+        assigned.Add();
+        EXPECT_GE(reported, std::ptrdiff_t(sizeof(Odd)));
+        EXPECT_LT(reported, used);
+    }
+    EXPECT_EQ(reported, 0);
+}
+
+TEST(RecordPool, AReservationReportsNoMemoryAndRefusedRecordsChangeNothing)
+{
+    const MemoryCount count;
+    {
+        TSX_Pool<Odd> pool(64);
+        pool.ReserveFor(400000);
+        EXPECT_GE(pool.ReservedRecords(), 400000u);
+        EXPECT_EQ(reported, 0);
+        EXPECT_EQ(pool.Add(), 0u);
+        // With the one record there, this is one more than 32-bit ids allow.
+        const std::ptrdiff_t used = reported;
+        EXPECT_THROW(pool.AddRecords(0xFFFFFFFFu), std::length_error);
+        EXPECT_EQ(pool.Size(), 1u);
+        EXPECT_EQ(reported, used);
+        EXPECT_EQ(pool.Add(), 1u);
+    }
+    EXPECT_EQ(reported, 0);
+}
